When one of the host-window keyboard focus tests fails, the failure spreads. X errors counted in one case are still counted in the next one that checks for them. A case that stops early can leave its menu open, the pointer over the spot where the next editor opens, and the focus wherever it was. If the save dialog closes by itself while its name is being typed, the test uses a deleted or null dialog, which can bring down the whole run. Such a failure should stay a plain failure of its own case, with every existing check kept.

These tests share one X server and one process, so whatever a case leaves behind is there for the next one. In three respects the present code only tidies up, or only stays safe, when everything goes right. A regression in the focus handling would then show up as a crash or as several unrelated failures, which hides the one that matters.

The first problem is the error count. The constructor of `CountedXErrors` installs `count` as the handler and touches nothing else, while `seen()` returns `errors` as it stands. Xlib takes a plain function as its handler, so the count has to be static, and it therefore outlives each `CountedXErrors` object. Suppose one case provokes two BadWindow errors and rightly fails. The next case that counts errors runs cleanly, yet `seen()` still returns 2 there, and a check such as `EXPECT_EQ (errors.seen(), 0)` fails for something that happened earlier. Once the constructor sets `errors` to 0 before it installs the handler, the first case still sees 2 and the second sees 0.

I could instead remember the count at construction and have `seen()` return the difference. That would allow nested counters, but these objects are used one at a time, one per case, so the reset is enough and is easier to read. It belongs in the constructor rather than the destructor, because the count should mean "since this object began" whatever happened before it.

The second problem is the cleanup. The last case finishes by moving the pointer to 5, 5 and giving the focus back to the host, and its own comment says why: the next editor opens where the pointer rests. Those statements sit at the very end of the test body, so any fatal assertion that returns earlier skips them. `TearDown` starts straight away with `rig.close()` and dismisses no menu, so a popup left open at that point is probably still on the screen when the next case starts. A case that waits for a menu to appear could then be satisfied by the wrong one.

`TearDown` is the right home for this, because googletest calls it after a fatal failure in the test body as well. I put the steps into a small helper, `putAway()`, which dismisses all menus, waits up to two seconds for them to go, moves the pointer to 5, 5 and focuses the host. It runs before `rig.close()`, so the editor is still there to handle the menu's dismissal. The copy at the end of the last case then has no purpose and can go, which leaves one place that carries the rule and its explanation.

Two edge cases matter there. `SetUp` can fail before there is a display or a host window, so `putAway()` only runs when `host` is not 0. A case can also stop while the host's window is unmapped, and `XSetInputFocus` on a window that is not viewable raises BadMatch. The helper therefore asks `isViewable` first and leaves the focus alone otherwise. When the host does get the focus, destroying its window hands the focus on to the parent, so no window of the tests keeps it.

The third problem is the save dialog. `SavePresetDialog` deletes itself when its modal state ends, but the dialog test stores a raw pointer once and goes on using it while it waits for the text and when it clicks `cancelButton`. If a regression makes the dialog close as soon as the keys move, which is exactly what this test is there to catch, the wait reads `nameEditor` of a deleted object. The last case has a similar gap: its wait calls `dialogOpen()->nameEditor` without checking the result, so a closed dialog means a null dereference.

I look the dialog up again on each turn of the wait and treat a missing one as "not yet true". Take a dialog that vanishes after "Ke" has been typed. Today the next read is undefined behaviour or a null access. With the fresh lookup the condition stays false, the wait times out, and the message "the name takes the keys" appears. A `SafePointer` would also avoid the dangling access, but `dialogOpen()` already exists and also requires the dialog to be showing, which is closer to what the test means.

Before the dialog is closed by Escape or by CANCEL, I also assert that it is still open. This is a slightly stronger check than today's. It holds for the working program, because the name has just been read from that same dialog and nothing has asked it to close since. It also stops the case before it could click a button on a null pointer.

No existing expectation is dropped or loosened, and a passing run still checks the same behaviour. The visible difference for passing cases is that each one now ends with the pointer at 5, 5 and the focus handed to the host, as the last case already does. That should be harmless, but it still has to be checked that no other case relies on where the previous one left the pointer. I add no test that fails on purpose. A temporary early return with a menu open would be the way to confirm the cleanup by hand.

@@ -55,8 +55,27 @@
         ASSERT_TRUE (hostHasTheKeys());
     }
 
+    // However the case ended, a fatal failure's early return included: no
+    // menu of its stays open, and the next case's editor, which opens where
+    // the pointer rests, does so not under it and with the keys on no window
+    // (they leave the host's as it is destroyed).
+    void putAway()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        WindowRig::waitUntil ([] { return ! WindowRig::menuShowing(); }, 2000);
+        rig.input.moveTo ({ 5, 5 });
+        // A case that stopped with the host's window unmapped: it cannot take the keys.
+        if (rig.input.isViewable (hostHandle()))
+        {
+            XSetInputFocus (display, host, RevertToParent, CurrentTime);
+            XSync (display, False);
+        }
+    }
+
     void TearDown() override
     {
+        if (host != 0)
+            putAway();
         rig.close();
         content.removeFromDesktop();
         if (display != nullptr)
@@ -206,7 +225,12 @@
 class CountedXErrors
 {
 public:
-    CountedXErrors() { previous = XSetErrorHandler (&count); }
+    // Each counts from none: the errors an earlier case saw are that case's failure alone.
+    CountedXErrors()
+    {
+        errors = 0;
+        previous = XSetErrorHandler (&count);
+    }
     ~CountedXErrors() { XSetErrorHandler (previous); }
     int seen() const { return errors; }
 
@@ -328,15 +352,23 @@
     {
         SCOPED_TRACE (byCancel ? "CANCEL" : "Escape");
         rig.click (e.presetBrowser->saveButton);
-        SavePresetDialog* dialog = nullptr;
+        // Looked up afresh at every turn: a dialog that closes deletes itself.
         ASSERT_TRUE (WindowRig::waitUntil ([&]
-        { return (dialog = dialogOpen()) != nullptr && dialog->nameEditor.hasKeyboardFocus (true); }))
-            << "the dialog opens with its name field focused";
+        {
+            auto* opened = dialogOpen();
+            return opened != nullptr && opened->nameEditor.hasKeyboardFocus (true);
+        })) << "the dialog opens with its name field focused";
         EXPECT_TRUE (editorHasTheKeys()) << "the focus is on window " << focused();
         rig.typeText ("Kept");
-        EXPECT_TRUE (WindowRig::waitUntil ([&] { return dialog->nameEditor.getText() == "Kept"; })) << "the name takes the keys";
+        EXPECT_TRUE (WindowRig::waitUntil ([&]
+        {
+            auto* typedInto = dialogOpen();
+            return typedInto != nullptr && typedInto->nameEditor.getText() == "Kept";
+        })) << "the name takes the keys";
         EXPECT_TRUE (editorHasTheKeys()) << "the focus is on window " << focused();
 
+        auto* dialog = dialogOpen();
+        ASSERT_NE (dialog, nullptr) << "the dialog closed by itself";
         if (byCancel)
             rig.click (dialog->cancelButton);
         else
@@ -481,7 +513,11 @@
               { return dialogOpen() != nullptr && dialogOpen()->nameEditor.hasKeyboardFocus (true); }))
                   << "the dialog opens with its name field focused";
               rig.typeText ("Kept");
-              ASSERT_TRUE (WindowRig::waitUntil ([&] { return dialogOpen()->nameEditor.getText() == "Kept"; }));
+              ASSERT_TRUE (WindowRig::waitUntil ([&]
+              {
+                  auto* dialog = dialogOpen();
+                  return dialog != nullptr && dialog->nameEditor.getText() == "Kept";
+              })) << "the name takes the keys";
           },
           [&] { return dialogOpen() == nullptr && presets.existingPresetFor ("Kept").isEmpty(); } },
         { "a type-in",
@@ -589,7 +625,4 @@
     XSync (display, False);
     EXPECT_EQ (errors.seen(), 0) << "X errors from setting the focus on a window that cannot take it";
     XDestroyWindow (display, elsewhere);
-    // The next case's editor opens where the pointer rests: not under it, with the keys on no window.
-    rig.input.moveTo ({ 5, 5 });
-    backToTheHost();
-}
+}
